Removing an observer is unsafe when its handler owns what it captures. Destroying the handler can destroy another token or call the center again while the center is still changing its own table. Every removal, by token or by observer, should leave the table consistent before anything a handler captured is destroyed. A removal that matches several registrations should end them all before that point. A token that is assigned a new registration should already hold it when the old one goes. Removing an observer for one given object should also stop searching the registrations of every other object.

The problem sits in removeById. It finds the entry, clears alive, and calls entries.erase(it) on the list inside m_byObject. If no post holds the entry in a snapshot, that erase drops the last shared_ptr to it, so the Entry and its std::function are destroyed in the middle of the erase. Whatever the handler captured goes at the same moment.

Captured state can run code of its own. If a lambda captures a shared_ptr to an object that keeps an ObserverToken as a member, the token's destructor calls reset, and reset calls removeById again. Nothing in the center forbids this, and many classes in the program do keep their tokens as members, so a handler that owns one of them is an ordinary thing to write.

Take object A with ids 1 and 2 in its list, where the handler of id 1 holds the last reference to the owner of the token for id 2. Today removeById(1, A) enters erase, which destroys entry 1 while the list is being shifted. The nested removeById(2, A) then finds the same list and erases from it too. Two erases now work on one QVarLengthArray, each with its own idea of the size, which is undefined behaviour. If the nested call also empties the list, it erases the map node, and the outer call goes on to read entries.empty() on a list that no longer exists.

The cure is to separate taking an entry out of the table from destroying it. Each removal moves its entries into a local list, finishes its work on m_byObject, and lets the local list go when the function returns. In the same example, entry 1 moves into released, the list for A holds only id 2, and the function is done with the table. Then entry 1 is destroyed, the nested call finds an ordinary list with id 2, takes it out and drops the empty list. Nothing in the outer call looks at the table after that.

removeWhere has the same exposure, because it calls removeById once for each match. It collects ids first so that its own loop is not disturbed, and that part works. However, it leaves later matches alive while the captures of earlier ones are destroyed. If such a destructor posts a notification, an observer that is about to be removed can still be called. I want all the matches to be dead before the first one is destroyed, which is a small but visible change for the better.

One helper can serve all three removals. takeMatching works on one list of the table: it marks matching entries dead, moves them into released, closes the gaps, and drops the list if it is empty. It returns the iterator to the next list, so removeWhere can walk the whole table and erase as it goes, without collecting ids and finding each entry a second time. Erasing from an unordered_map invalidates only iterators to the erased element, so this loop is sound.

Inside the helper, the move itself must not destroy anything either. Kept entries are swapped towards the front, and the slots left behind kept hold only empty shared_ptrs, so the final erase has no entry to destroy. The swap keeps the remaining entries in their relative order. That matters because the lists are kept in registration order.

A narrower repair would hold the shared_ptr in a local variable inside removeById and leave the rest alone. It would cure the nested erase, but removeWhere would still destroy captures between two matches. Deferring destruction to a queue in the center would need a new member and a point at which to empty it, which is more than the problem asks for. A local list gives a clear moment of destruction, namely the return of the removal.

The three-argument removeObserver deserves attention while removal is being rewritten. It hands removeWhere a predicate that compares e.object with object, so it visits every entry of every list even when the object is given. Yet addObserver files entries under exactly that pointer. Suppose &me watches A with ids 1 and 4, B with id 2, and any object with id 3. removeObserver(&me, QString(), &objectA) now tests four entries to find ids 1 and 4. With a direct lookup it tests only the two entries under A and removes the same ones.

The case of a null object must keep its meaning. The comment above that function says that null takes in registrations for specific objects as well, so it has to go on walking the whole table through removeWhere. In the example above, a null object and a null name still remove ids 1, 2, 3 and 4. Only a non-null object takes the direct path, and an object with no list returns at once with nothing removed.

ObserverToken::operator= has a related weakness. It calls reset first and then reads from other and writes to its own members. If ending the old registration destroys the owner of this token, those writes go to freed memory. If it makes the owner assign a fresh registration to the token, that registration is overwritten and never ended. Moving the old state into a local token solves both: its destructor runs at the end of the block, when all reads and writes are over and the token already holds the new registration.

reset itself already has the right shape. It clears m_center before the call, passes m_id and m_object by value, and touches nothing afterwards, so it survives a handler that owns the token. That property is easy to lose in a later cleanup, so a comment should state it. In post, entries removed during delivery stay alive through the snapshot and go when the function returns, after its last use of the table. A comment is enough there too.

One limit stays as it is. The opening comment says that the center must outlive its active tokens, and a token captured by a handler that is still registered when the center is destroyed falls under that rule. The same comment also says that removals by token or by observer end in removeById, which stops being true, so it needs new wording that states the order of taking out and destroying.

Tests should pin down the nested cases. One registers two observers on an object, lets the first handler own the token of the second, resets the first token, and checks that a post reaches neither and that a new registration on the object still works. Another removes two registrations of one observer where a captured destructor posts, and checks that neither handler is called. A third assigns a new registration to a token whose old handler has a captured destructor that checks isActive on it. The existing calls of removeObserver(&me, QString(), &objectA) and removeObserver(&me) should remove the same registrations as before.

@@ -1,15 +1,46 @@
 /*
  * Delivers notifications synchronously to handlers filed under the object they watch, and ties
  * each registration to a movable token. The token carries the id and the object, which together
- * find the entry again; removals by token or by observer end in removeById. A post gathers
- * matching entries from at most two lists, orders them by id and calls them. Nothing is locked, so
- * calls must stay on one thread, and the center must outlive its active tokens.
+ * find the entry again. Every removal first takes its entries out of the table and only then
+ * destroys them, because what a handler captured may call back into the center as it goes. A post
+ * gathers matching entries from at most two lists, orders them by id and calls them. Nothing is
+ * locked, so calls must stay on one thread, and the center must outlive its active tokens.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Moves the matching entries of one list into released, marks them dead, and drops the list from
+// the table if nothing remains in it. Returns the list that follows. No handler is destroyed here;
+// the caller lets released go once it has finished with the table.
+template <typename Table, typename Pred>
+typename Table::iterator takeMatching(Table &table, typename Table::iterator list,
+                                      typename Table::mapped_type &released, const Pred &pred)
+{
+    auto &entries = list->second;
+    auto kept = entries.begin();
+    for (auto &entry : entries) {
+        if (pred(*entry)) {
+            // A running post may still hold the entry in its snapshot; the cleared flag makes the
+            // post skip it.
+            entry->alive = false;
+            released.push_back(std::move(entry));
+        } else {
+            std::swap(*kept, entry);
+            ++kept;
+        }
+    }
+    // Only emptied pointers are left from here on.
+    entries.erase(kept, entries.end());
+    return entries.empty() ? table.erase(list) : std::next(list);
+}
+
+} // namespace
 
 // The source loses its center, so its destructor no longer ends the registration.
 ObserverToken::ObserverToken(ObserverToken &&other) noexcept
@@ -20,7 +51,9 @@
 ObserverToken &ObserverToken::operator=(ObserverToken &&other) noexcept
 {
     if (this != &other) {
-        reset();
+        // Ends the old registration on leaving the block, when this token holds the new one: what
+        // the old handler captured may reach this token or the source as it is destroyed.
+        const ObserverToken previous(std::move(*this));
         m_center = std::exchange(other.m_center, nullptr);
         m_id = other.m_id;
         m_object = other.m_object;
@@ -30,6 +63,8 @@
 
 void ObserverToken::reset()
 {
+    // The token is cleared before the call and not touched after it, since the handler that is
+    // destroyed may own the token.
     if (m_center)
         std::exchange(m_center, nullptr)->removeById(m_id, m_object);
 }
@@ -54,30 +89,16 @@
     auto list = m_byObject.find(object);
     if (list == m_byObject.end())
         return;
-    EntryList &entries = list->second;
-    auto it =
-        std::find_if(entries.begin(), entries.end(), [id](const auto &e) { return e->id == id; });
-    if (it == entries.end())
-        return;
-    (*it)->alive = false;
-    // A running post may still hold the entry in its snapshot; the alive flag cleared above makes
-    // the post skip it.
-    entries.erase(it);
-    if (entries.empty())
-        m_byObject.erase(list);
+    EntryList released;
+    takeMatching(m_byObject, list, released, [id](const Entry &e) { return e.id == id; });
 }
 
 template <typename Pred> void NotificationCenter::removeWhere(Pred pred)
 {
-    // Matches are collected first because removeById erases from the lists, and even from the
-    // table, that this loop walks.
-    std::vector<std::pair<quint64, const void *>> found;
-    for (const auto &[key, entries] : m_byObject)
-        for (const auto &entry : entries)
-            if (pred(*entry))
-                found.emplace_back(entry->id, entry->object);
-    for (const auto &[id, object] : found)
-        removeById(id, object);
+    // Outlives the loop, so all matches are dead and out of the table before any is destroyed.
+    EntryList released;
+    for (auto list = m_byObject.begin(); list != m_byObject.end();)
+        list = takeMatching(m_byObject, list, released, pred);
 }
 
 void NotificationCenter::removeObserver(const void *observer)
@@ -90,10 +111,19 @@
 void NotificationCenter::removeObserver(const void *observer, const QString &name,
                                         const void *object)
 {
-    removeWhere([&](const Entry &e) {
-        return e.observer == observer && (name.isNull() || e.name == name) &&
-               (!object || e.object == object);
-    });
+    const auto matches = [&](const Entry &e) {
+        return e.observer == observer && (name.isNull() || e.name == name);
+    };
+    if (!object) {
+        removeWhere(matches);
+        return;
+    }
+    // Registrations for one object all lie in its own list, so no other list is searched.
+    auto list = m_byObject.find(object);
+    if (list == m_byObject.end())
+        return;
+    EntryList released;
+    takeMatching(m_byObject, list, released, matches);
 }
 
 void NotificationCenter::post(const QString &name, const void *object,
@@ -130,6 +160,8 @@
     // called as 1, 3, 4.
     std::sort(snapshot.begin(), snapshot.end(),
               [](const auto &a, const auto &b) { return a->id < b->id; });
+    // An entry removed during these calls lives on in the snapshot, which goes on return, after
+    // the last use of the table.
     for (const auto &entry : snapshot)
         if (entry->alive)
             entry->handler(notification);
